A table's grow number can be changed after construction through mChangeGrowNum(), but the id table tests fix it in the constructor and leave it there. A mistake in how a later change takes effect would go unnoticed. Please cover it: a full table that may not grow starts to grow once allowed, for automatic and for chosen ids, and refuses again when growth is switched off. Also cover a smaller step that still fits below INT32_MAX, and a step lowered or raised after entries were prepared with mPrepareGrowth(). The table's behaviour must stay as it is.

The tests choose a grow number when they construct a table, and that number then holds for the rest of the test. GenUId also offers mChangeGrowNum(), which stores a new number in mGrowNum and returns uTrue. No test calls it, so nothing checks that a table already in use follows the new number. The gap is in coverage, and I have no sign that the table itself is wrong.

The number matters in more than one place, which is why a single check on the mGrowNum field would prove little. An automatic mSet() on a full table, an mISet() beyond the last id, mGrowBucket() and mPrepareGrowth() each read it when they run. If one of them worked from a remembered value instead, a check on the field would still pass. I therefore want to observe capacities, ids and failure texts after a change.

Zero is the special value, because it means that the table does not grow on its own. The growth test already has such a table, fixed, which is full with ids 10 to 13 by the time the test ends. Under the present lines it is simply left in that state. I change its number to 1 and store through mSet(): the result should be id 14, a capacity of 5, and a second notice that names fixed, an old capacity of 4 and a new one of 5. Putting the number back to 0 should then refuse the next id with "Max Hold Num Over (5)/(5)".

That case belongs at the end of the test and not directly after the first refusal. The notice list is shared by both tables, and the last present check expects exactly one notice in it. Growing fixed earlier would spoil that count, whereas at the end the new notice is plainly the second one and can be checked at index 1.

Choosing the id is a separate path with its own rule. The present lines end with mISet(13) refused on a table of four slots, with the text "Out of Range uid(13), max(3) min(0)". With the number changed to 1, the same call should succeed and leave 14 slots, because growth by a chosen id goes up to that id and uses the number only as permission. mGrowNum should still read 1 afterwards. With the number back at 0, id 14 should be refused with "Out of Range uid(14), max(13) min(0)", which also shows that the reported maximum has moved to 13.

The upper end of int32_t gives a reason to lower the step on a real table. A table that starts at INT32_MAX - 2 with two slots has INT32_MAX - 1 as its last id, so a step of 4 would pass the limit and must fail with "mGrowBucket Fail". One more id does fit, though. After a change to 1, the next mSet() should return INT32_MAX and the capacity should be 3. This also shows that a refused growth does not stop a later, smaller one.

Preparation is where a change is most delicate, because entries may have been made for a step that no longer applies. For the fixed table in the limits test, mPrepareGrowth(8) gives 0 today and nothing more is asked of it. With the number at 2 the same call should make 2 entries, and mGetPreparedNum() should report 2. Back at 0 the call should make none, and the two entries already made should still be counted.

The case of a step that changes between preparation and growth gets a test of its own, since it needs a full sequence. Four entries are prepared for a step of 4, and the step then drops to 3. Growth from 2 slots should reach 5 and leave one entry prepared. Raising the step to 6 should then make only 5 more, because the leftover counts, and mGrowBucket() should take the table to 11 slots with none left over.

Both growths in that test run under an AllocFailScope with a budget of 1, which covers the slot array and no entry. This proves that the prepared entries are used, where a capacity check alone would also pass if they were ignored and made afresh. At the end I look at all 11 slots with mFindEntry() and compare mEntryId and mUserPtr with the slot index. An entry that was prepared early and joined late could otherwise carry a wrong index or a missing user pointer without any test failing.

I considered one large test for all of this, but the refusals are already set up where they are, and continuing from them shows the same table before and after the change. Only the preparation sequence has no natural home in an existing test. I leave the present expectations untouched, and the table's header needs no change, because the expected values follow from what it already does.

@@ -152,6 +152,20 @@
   EXPECT_EQ(t.mGrowBucket(), uTrue);
   EXPECT_EQ(t.mMaxBucketNum, 8u);
   EXPECT_EQ(gGenUIdTestNotices.size(), 1u);
+
+  // The grow number may change later: fixed, still full with ids 10 to 13, now takes a fifth id.
+  ASSERT_EQ(fixed.mChangeGrowNum(1), uTrue);
+  ASSERT_NE(fixed.mSet(&uid, &v, nullptr), nullptr);
+  EXPECT_EQ(uid, 14);
+  EXPECT_EQ(fixed.mMaxBucketNum, 5u);
+  ASSERT_EQ(gGenUIdTestNotices.size(), 2u);
+  EXPECT_EQ(gGenUIdTestNotices[1].table, &fixed);
+  EXPECT_EQ(gGenUIdTestNotices[1].oldNum, 4);
+  EXPECT_EQ(gGenUIdTestNotices[1].newNum, 5u);
+  // Back to 0, the table refuses again at its new capacity.
+  ASSERT_EQ(fixed.mChangeGrowNum(0), uTrue);
+  EXPECT_EQ(fixed.mSet(&uid, &v, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "Max Hold Num Over (5)/(5)");
 }
 
 TEST_F(GenUIdTest, ElementAddressesSurviveGrowth) {
@@ -224,6 +238,14 @@
   GenUIntUId fixed(0, 4, "fixed", 0);
   EXPECT_EQ(fixed.mISet(13, &v, nullptr, nullptr, uFalse), uFalse);
   EXPECT_STREQ(errorData.string, "Out of Range uid(13), max(3) min(0)");
+  // Any grow number but 0 permits the same call; the growth still goes exactly to the id.
+  ASSERT_EQ(fixed.mChangeGrowNum(1), uTrue);
+  EXPECT_EQ(fixed.mISet(13, &v, nullptr, nullptr, uFalse), uTrue);
+  EXPECT_EQ(fixed.mMaxBucketNum, 14u);
+  EXPECT_EQ(fixed.mGrowNum, 1u);
+  ASSERT_EQ(fixed.mChangeGrowNum(0), uTrue);
+  EXPECT_EQ(fixed.mISet(14, &v, nullptr, nullptr, uFalse), uFalse);
+  EXPECT_STREQ(errorData.string, "Out of Range uid(14), max(13) min(0)");
 }
 
 TEST_F(GenUIdTest, ISetOnAnIdInUse) {
@@ -454,6 +476,16 @@
   GenUIntUId tooBig(INT32_MAX - 1, 8, "over", 0);
   EXPECT_EQ(tooBig.mIsValid, uFalse);
   EXPECT_STREQ(errorData.string, "Out of Range max(2147483653) min(2147483646)");
+
+  // One id is left above this table: a step of 4 does not fit, a step of 1 does.
+  GenUIntUId nearTop(INT32_MAX - 2, 2, "near", 4);
+  take(nearTop);
+  take(nearTop);
+  EXPECT_EQ(nearTop.mSet(&uid, &v, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "mGrowBucket Fail");
+  ASSERT_EQ(nearTop.mChangeGrowNum(1), uTrue);
+  EXPECT_EQ(take(nearTop), INT32_MAX);
+  EXPECT_EQ(nearTop.mMaxBucketNum, 3u);
 }
 
 TEST_F(GenUIdTest, FailedConstructionIsNotValid) {
@@ -558,6 +590,12 @@
 TEST_F(GenUIdTest, GrowthPreparationLimits) {
   GenUIntUId fixed(1, 4, "fixed", 0);
   EXPECT_EQ(fixed.mPrepareGrowth(8), 0u);
+  // Allowed to grow, it prepares one step; forbidden again, it keeps what was made.
+  ASSERT_EQ(fixed.mChangeGrowNum(2), uTrue);
+  EXPECT_EQ(fixed.mPrepareGrowth(8), 2u);
+  ASSERT_EQ(fixed.mChangeGrowNum(0), uTrue);
+  EXPECT_EQ(fixed.mPrepareGrowth(8), 0u);
+  EXPECT_EQ(fixed.mGetPreparedNum(), 2u);
   GenUIntUId t(1, 2, "oom", 3);
   {
     gentest::AllocFailScope fail(2);  // the spare array and one entry
@@ -571,3 +609,34 @@
   take(t);
   EXPECT_EQ(t.mMaxBucketNum, 5u);
 }
+
+// The grow number may change between a preparation and the growth that uses it.
+TEST_F(GenUIdTest, GrowNumChangedAfterPreparation) {
+  GenUIntUId t(1, 2, "step", 4, genUIdTestUserPtrNew);
+  EXPECT_EQ(t.mPrepareGrowth(4), 4u);
+  ASSERT_EQ(t.mChangeGrowNum(3), uTrue);
+  EXPECT_EQ(t.mPrepareGrowth(4), 0u);  // more than a step is ready
+  take(t);
+  take(t);
+  {
+    gentest::AllocFailScope fail(1);  // the slot array only
+    EXPECT_EQ(take(t), 3);
+  }
+  EXPECT_EQ(t.mMaxBucketNum, 5u);
+  EXPECT_EQ(t.mGetPreparedNum(), 1u);
+  // The entry left over counts towards the larger step.
+  ASSERT_EQ(t.mChangeGrowNum(6), uTrue);
+  EXPECT_EQ(t.mPrepareGrowth(8), 5u);
+  {
+    gentest::AllocFailScope fail(1);
+    EXPECT_EQ(t.mGrowBucket(), uTrue);
+  }
+  ASSERT_EQ(t.mMaxBucketNum, 11u);
+  EXPECT_EQ(t.mGetPreparedNum(), 0u);
+  GenUIntUIdEntry *e = nullptr;
+  for (uint32_t k = 0; k < t.mMaxBucketNum; k++) {
+    ASSERT_EQ(t.mFindEntry(k, &e), uTrue);
+    EXPECT_EQ(e->mEntryId, k);
+    EXPECT_EQ(e->mUserPtr, reinterpret_cast<void *>(static_cast<uintptr_t>(k + 1000)));
+  }
+}
